bitpack_encode_codes returns true even when a code needs more bits than the given cardinality allows, and that code then decodes as a different one. It should return false and leave the output alone, so the caller can keep the plain form instead of silently losing data.

bitpack_encode_codes derives its width from cardinality alone and passes it to encode_u32_body, which asks only whether the plan pays. Nothing compares the codes with that width. Packing keeps the low width bits of each value, so a code with higher bits set loses them, and the function still returns true. The header does ask for codes below cardinality, but a caller that miscounts gets a payload that passes as good and decodes to wrong codes.

Take eight codes, seven of them 1 and one of them 9, with cardinality 5. The width is bits_required(4), which is 3, and the payload is an 8-byte header plus 3 bytes, against 32 bytes plain. Today the call succeeds and the 9 is stored as 9 & 7, so it decodes as 1. With the check, 9 is greater than the mask 7, so the call returns false and out is untouched. With cardinality 1 the width is 0, and a code of 1 is now refused instead of decoding as 0.

Returning false suits the existing contract, because callers already have to handle a refusal by storing the plain form. Widening to fit the largest code would also be lossless, but the header promises the width that the cardinality needs. I keep the check out of encode_u32_body because bitpack_encode_u32 shares that function and takes its width from the largest value, so a second scan there would be wasted. Comparing against low_mask also lets the scan stop at the first code that does not fit, which bitpack_width_u32 would probably not do.

The test is whether a code fits the width, not whether it is below cardinality. A code of 7 with cardinality 5 survives 3 bits intact, so it still packs as before. A count of 0 passes the scan without reading anything. The section writer calls bitpack_plan and bitpack_write directly, so it does not go through this check. Tests should pin down the refusal with an unchanged out, the width 0 case, and a round trip of the largest code that fits.

@@ -184,6 +184,16 @@
   });
 }
 
+// True when packing at `width` bits keeps each value whole: the packing drops
+// the bits above, so a value that has any would decode as another one.
+bool values_fit(const uint32_t* values, uint32_t count, unsigned width) {
+  const uint64_t mask = low_mask(width);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (values[i] > mask) return false;
+  }
+  return true;
+}
+
 bool encode_u32_body(const uint32_t* values, uint32_t count, unsigned width,
                      std::vector<uint8_t>& out) {
   const BitPackPlan plan = bitpack_plan(count, width);
@@ -271,6 +281,9 @@
 bool bitpack_encode_codes(const uint32_t* codes, uint32_t count, uint32_t cardinality,
                           std::vector<uint8_t>& out) {
   const unsigned width = cardinality >= 2 ? bits_required(cardinality - 1) : 0;
+  // A code past the cardinality may need more than `width` bits; the caller
+  // then keeps the plain form, which holds it whole.
+  if (!values_fit(codes, count, width)) return false;
   return encode_u32_body(codes, count, width, out);
 }
 
